The AT-SPI tree test spends two needless minutes after leaving the payment chooser: it checks that the chooser has closed with a lookup that waits for the chooser to appear. It also handles missing controls badly. If a button it wants to press is not in the tree, the test dereferences a null pointer, and when an expected window does not come, the message may show a different one. The test should move on once the chooser has closed and the language key is usable, stop with a readable failure when a button is missing, and list the kiosk's windows when a window step fails.

The slow part is the step back from the payment chooser to the order. The test presses "이전" and then waits for a condition that includes `windowWith(QStringLiteral("이전")).isEmpty()`. But `windowWith` is itself a wait: it runs `waitUntil` until it finds a window other than "KIOSK" with that button, and gives up only at the default limit. That limit is `kWaitLimit`, 120000 ms.

So the helper is right for a window that should appear and wrong for one that should be gone. While the chooser is still open, `windowWith` returns its tree quickly, `isEmpty()` is false and the outer wait goes round again. Once the chooser has closed, `windowWith` polls for two minutes, returns an empty list, and only then can the condition hold. The good outcome is the one that costs the most.

The outer limit of `60s` does not help, because it cannot interrupt a condition that is still being evaluated. The order inside the condition makes it worse: `english` is read first and `windowWith` runs after it, so the tree from which the test collects the Korean names and picks the "English" key is already two minutes old when it is used.

Lowering the limit passed to the inner `waitUntil` would shorten the delay, but the question would still be answered by a timeout. I prefer to separate the two questions. `dialogNow` reads the window once and returns its tree, or an empty list if no such window has the button. `waitDialog` repeats that read until something is found. The takeout and chooser steps use the waiting form, and the step back uses the immediate one.

Removing the accidental pause means the language key is pressed much sooner after the chooser closes. I do not want to rely on the key being ready at that instant, so the new condition also requires the "English" button to have `kStateSensitive`. The test already expects that state of the group key on the first screen, so it is not a new idea here. I also read the main tree after checking the chooser, so that the state belongs to the moment after it closed.

Take the two cases with their values. With the chooser still on screen, `dialogNow(app, "이전")` returns a non-empty tree, `closed` is false and the wait continues, as it does now. With the chooser gone, the present code spends 120000 ms inside `windowWith` before it returns an empty list, whereas `dialogNow` returns an empty list after one read, and the wait ends as soon as the "English" key is shown and sensitive.

The second weakness is how the test finds what it presses. Each press is written as `press(*named(...))`, and `named` returns `nullptr` when no shown node matches. If a button were renamed or hidden, the test would bind a reference to a null pointer and most likely crash inside `press`, without saying which button was missing. A crash would probably also skip the fixture's orderly shutdown of the programs it started.

I therefore let `press` take the tree and the button's name and do the lookup itself. If "결제하기" is missing from `after`, the present line dereferences null, while the new `press` fails with the button's name and the dump of the tree it searched. The five presses in the test all want a "push button", so the role can be fixed inside `press` and the call sites become shorter.

A fatal assertion inside a helper only returns from that helper, which is already true of the `ASSERT_GE` on the "Press" action. Today the test would carry on after such a failure and wait for a window that nothing is going to open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that failed. The alternative, a `HasFatalFailure()` check after each press, would add two lines per step for the same effect.

The check that "면류" is not selected has the same null dereference, through `named(...)->has(kStateSelected)`. It becomes a named pointer with an `ASSERT_TRUE` before it, which is how the group key just above is handled. The expectation itself does not change: the key must be present and must not be selected.

The third point is the message when a window does not come. The present text dumps the first shown window that `windowTree` finds, whichever that is. If a dialog is open but lacks the wanted button, the dump may well be the main window, which says nothing about the dialog. `shownWindows` walks each child of the application instead. The tree walk should list a hidden window by its own line, which helps too, because it tells a closed window from one that never existed.

I use that text for the takeout window, for the chooser and for the step back. In the last case the likely failure is a chooser that stays open, and a dump of `english` alone might not show it. The text is built only when the assertion fails, so a passing run makes no additional D-Bus calls for it.

The new fixture members need `named`, which is defined after the class at present. A non-template member function can only call a free function declared before it, so I move `named` above the fixture with its body unchanged. A forward declaration would also work, but one definition in the right place is simpler. The lambda `windowWith` goes away, since its job passes to the two fixture functions.

This is test code, so its own run is the check. What has to be confirmed is that the language switch works when it follows the chooser's closing directly; the sensitivity condition is there for that, and the checks on the English screen remain after it. The names expected in the takeout window and the chooser stay as they are. It is also worth misspelling a button's name locally once, to see that the test stops with that name and the tree rather than with a crash.

@@ -262,6 +262,15 @@
     for (const Node &n : nodes)
         text += n.line() + QLatin1Char('\n');
     return text;
+}
+
+// The first shown node of that role whose name starts with `name`, null when there is none.
+const Node *named(const QList<Node> &nodes, const QString &role, const QString &name)
+{
+    for (const Node &n : nodes)
+        if (n.role == role && n.name.startsWith(name) && n.has(kStateShowing))
+            return &n;
+    return nullptr;
 }
 
 class AtspiTree : public ::testing::Test
@@ -420,14 +429,49 @@
         return {};
     }
 
-    // Presses a control through AT-SPI's action, as a screen reader does. Not waited for: the
-    // press may open a modal window, whose loop answers the call only when it closes.
-    void press(const Node &n)
-    {
-        const int index = int(n.actions.indexOf(QStringLiteral("Press")));
-        ASSERT_GE(index, 0) << qPrintable(n.line());
+    // The windows of the application as they are now, for a failure message (a hidden one is
+    // listed by its own line alone).
+    QString shownWindows(const Ref &app)
+    {
+        QString text;
+        for (const Ref &w : childrenOf(*a11y, app)) {
+            QList<Node> nodes;
+            walk(*a11y, w, 1, QString(), nodes);
+            text += dump(nodes);
+        }
+        return text;
+    }
+
+    // The window shown beside the main one as it is now, without a wait: empty when there is
+    // none, or when it does not show this button.
+    QList<Node> dialogNow(const Ref &app, const QString &button)
+    {
+        const QList<Node> tree = windowTree(app, [](const Node &w) { return w.name != QLatin1String("KIOSK"); });
+        return named(tree, QStringLiteral("push button"), button) ? tree : QList<Node>();
+    }
+
+    // The same, waited for: empty when it does not come within the limit.
+    QList<Node> waitDialog(const Ref &app, const QString &button)
+    {
+        QList<Node> tree;
+        waitUntil([&] {
+            tree = dialogNow(app, button);
+            return !tree.isEmpty();
+        });
+        return tree;
+    }
+
+    // Presses the button of that name through AT-SPI's action, as a screen reader does; a fatal
+    // failure when the tree does not show it. Not waited for: the press may open a modal window,
+    // whose loop answers the call only when it closes.
+    void press(const QList<Node> &nodes, const QString &button)
+    {
+        const Node *n = named(nodes, QStringLiteral("push button"), button);
+        ASSERT_TRUE(n) << "no button to press: " << qPrintable(button) << "\n" << qPrintable(dump(nodes));
+        const int index = int(n->actions.indexOf(QStringLiteral("Press")));
+        ASSERT_GE(index, 0) << qPrintable(n->line());
         QDBusMessage m = QDBusMessage::createMethodCall(
-            n.ref.service, n.ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
+            n->ref.service, n->ref.path.path(), QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
         m << index;
         a11y->asyncCall(m, kCallMs);
     }
@@ -476,14 +520,6 @@
     return out;
 }
 
-const Node *named(const QList<Node> &nodes, const QString &role, const QString &name)
-{
-    for (const Node &n : nodes)
-        if (n.role == role && n.name.startsWith(name) && n.has(kStateShowing))
-            return &n;
-    return nullptr;
-}
-
 } // namespace
 
 TEST_F(AtspiTree, TheFirstScreenAndThePaymentChooserNameEveryControlWithItsRole)
@@ -513,34 +549,26 @@
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->has(kStateSelected)) << qPrintable(dump(first));
     EXPECT_TRUE(group->has(kStateSensitive));
-    EXPECT_FALSE(named(first, QStringLiteral("push button"), QStringLiteral("면류"))->has(kStateSelected));
+    const Node *noodles = named(first, QStringLiteral("push button"), QStringLiteral("면류"));
+    ASSERT_TRUE(noodles) << qPrintable(dump(first));
+    EXPECT_FALSE(noodles->has(kStateSelected)) << qPrintable(dump(first));
 
     // an item and the pay key pressed as a screen reader presses them; eat here, then the chooser
-    press(*named(first, QStringLiteral("push button"), QStringLiteral("김치찌개 9,000원")));
+    ASSERT_NO_FATAL_FAILURE(press(first, QStringLiteral("김치찌개 9,000원")));
     QList<Node> after;
     ASSERT_TRUE(waitUntil([&] {
         after = windowTree(app, [](const Node &) { return true; });
         return named(after, QStringLiteral("label"), QStringLiteral("9,000"));
     })) << qPrintable(dump(after));
-    press(*named(after, QStringLiteral("push button"), QStringLiteral("결제하기")));
-    auto windowWith = [&](const QString &button) {
-        QList<Node> tree;
-        waitUntil([&] {
-            tree = windowTree(app, [&](const Node &w) { return w.name != QLatin1String("KIOSK"); });
-            if (!named(tree, QStringLiteral("push button"), button))
-                tree.clear();
-            return !tree.isEmpty();
-        });
-        return tree;
-    };
-    const QList<Node> takeout = windowWith(QStringLiteral("매장"));
-    ASSERT_FALSE(takeout.isEmpty()) << qPrintable(dump(windowTree(app, [](const Node &) { return true; })));
+    ASSERT_NO_FATAL_FAILURE(press(after, QStringLiteral("결제하기")));
+    const QList<Node> takeout = waitDialog(app, QStringLiteral("매장"));
+    ASSERT_FALSE(takeout.isEmpty()) << qPrintable(shownWindows(app));
     EXPECT_EQ(faults(takeout), QStringList()) << qPrintable(dump(takeout));
     EXPECT_TRUE(named(takeout, QStringLiteral("push button"), QStringLiteral("포장"))) << qPrintable(dump(takeout));
-    press(*named(takeout, QStringLiteral("push button"), QStringLiteral("매장")));
-
-    const QList<Node> chooser = windowWith(QStringLiteral("이전"));
-    ASSERT_FALSE(chooser.isEmpty()) << qPrintable(dump(windowTree(app, [](const Node &) { return true; })));
+    ASSERT_NO_FATAL_FAILURE(press(takeout, QStringLiteral("매장")));
+
+    const QList<Node> chooser = waitDialog(app, QStringLiteral("이전"));
+    ASSERT_FALSE(chooser.isEmpty()) << qPrintable(shownWindows(app));
     EXPECT_EQ(faults(chooser), QStringList()) << qPrintable(dump(chooser));
     for (const char *name : {"현금", "카드"})
         EXPECT_TRUE(named(chooser, QStringLiteral("push button"), QString::fromUtf8(name)))
@@ -551,23 +579,25 @@
     EXPECT_FALSE(named(chooser, QStringLiteral("push button"), QStringLiteral("포인트/쿠폰")))
         << qPrintable(dump(chooser));
 
-    // back to the order, then the same in English
-    press(*named(chooser, QStringLiteral("push button"), QStringLiteral("이전")));
+    // back to the order (the chooser is looked for without a wait: it is meant to be gone), its
+    // language key ready to be pressed; then the same in English
+    ASSERT_NO_FATAL_FAILURE(press(chooser, QStringLiteral("이전")));
     QList<Node> english;
     ASSERT_TRUE(waitUntil(
         [&] {
+            const bool closed = dialogNow(app, QStringLiteral("이전")).isEmpty();
             english = windowTree(app, [](const Node &) { return true; });
-            return windowWith(QStringLiteral("이전")).isEmpty()
-                   && named(english, QStringLiteral("push button"), QStringLiteral("English"));
+            const Node *key = named(english, QStringLiteral("push button"), QStringLiteral("English"));
+            return closed && key && key->has(kStateSensitive);
         },
         60s))
-        << qPrintable(dump(english));
+        << qPrintable(shownWindows(app));
     QStringList korean; // the names of the Korean screen's controls
     for (const Node &n : english)
         if (n.has(kStateShowing) && kControlRoles.contains(n.role) && n.name != QLatin1String("English")
             && n.name != QLatin1String("한국어"))
             korean << n.name;
-    press(*named(english, QStringLiteral("push button"), QStringLiteral("English")));
+    ASSERT_NO_FATAL_FAILURE(press(english, QStringLiteral("English")));
     ASSERT_TRUE(waitUntil([&] {
         english = windowTree(app, [](const Node &) { return true; });
         return named(english, QStringLiteral("push button"), QStringLiteral("Easy order"));
